Normal depth and full-barrel capacity are tested with Manning roughness, while the Darcy and roughness-height laws are not covered for either. The Darcy law also has its friction slope checked but not its uniform-flow discharge. Extend the friction tests so that both laws are held to their closed forms for these results, because an engineer can choose any of the three roughness kinds for a barrel.

The Darcy part of the friction law test sets f to 0.02 and checks only FrictionSlope against f V^2 / (8 g R). The discharge that the same law gives at a chosen slope has no expectation there, so a slip in that direction, such as a wrong factor under the root, goes unnoticed. For normal depth, the full-capacity test sets CulvRough to 0.013 and computes its capacity by Manning's formula. The other normal depth tests are probably Manning cases as well. A solver that handled the other two roughness kinds wrongly could therefore still pass.

The Darcy discharge follows from rearranging the slope formula that is already checked: V = (8 g R S / f)^0.5. At depth 0.8 in the 2 m wide box, the area is 1.6 and the hydraulic radius is 1.6 / 3.6. With slope 0.002 and f 0.02 the discharge is then about 2.988 cms. Today nothing in that block compares this number with the code. The new expectation does, within 1e-12, and it writes the law out in full instead of calling ChezyFactor, because a test that borrowed the code's own coefficient would agree with any error in it.

For normal depth I choose a depth, compute the discharge it carries from the closed form, and ask NormalDepth to find the depth again. Both laws share the form V = C (g R S)^0.5 and differ only in C, so one small lambda serves both and the same loop runs for each. Using UniformFlowDischarge to produce the discharge would be shorter, but it would only show that the solver agrees with that function, not that either is right. With f 0.02, slope 0.004 and depth 0.8 the discharge is about 4.23 cms. If 0.02 were mistaken for a Manning n, that discharge would give a depth near 1.05 m, far outside the 1 mm tolerance. The present tests have no such case to reveal it.

The full barrel needs its own expectation, because a closed box also wets its top. For the box 3 m high and 2 m wide the area is 6 and the perimeter 10, so the radius is 0.6 and the Darcy capacity at that slope is about 18.4 cms. The roughness-height law with k 0.01 gives about 15.1 cms. The chosen depths of 0.3, 0.8 and 1.6 m all carry less than these capacities, so none of them may be reported as flowing at the rise. Half as much again as the capacity must return exactly the rise, with the NormalDepthAtRise flag.

I do not require the fallback set to be empty for the partial depths. Whether Newton's method or bisection finds the root is a matter of route, and the purpose here is that the depth obeys the chosen law. The failure messages carry the roughness kind, since both laws run through the same statements and a bare depth mismatch would not say which one is wrong. Only tests change, so the engine's results stay as they are.

@@ -46,6 +46,8 @@
     box.CulvRoughType = RoughDarcy;
     box.CulvRough = 0.02;
     EXPECT_NEAR(FrictionSlope(box, y, q), 0.02 * v * v / (8 * 9.806 * r), 1e-15);
+    // The same law solved for the discharge: V = (8 g R S / f)^0.5
+    EXPECT_NEAR(UniformQ(box, y, 0.002), a * std::sqrt(8 * 9.806 * r * 0.002 / 0.02), 1e-12);
 
     // Rough turbulent log law: V = 2.5 ln(12 R / k) (g R S)^0.5
     box.CulvRoughType = RoughHeight;
@@ -86,6 +88,39 @@
         const FoundDepth found = NormalDepth(box, q, slope);
         EXPECT_NEAR(found.depth, yn, 0.001) << "yn " << yn;
         EXPECT_TRUE(found.fallbacks.Empty()) << "yn " << yn;
+    }
+}
+
+// Both laws read V = C (g R S)^0.5 and differ only in C, which is written out here rather than
+// taken from the code under test.
+TEST(NormalDepthTest, DarcyAndRoughnessHeightAgainstTheirClosedForms) {
+    struct Law {
+        Int16 roughType;
+        double rough;
+    };
+    const double slope = 0.004;
+    for (const Law& law : {Law{RoughDarcy, 0.02}, Law{RoughHeight, 0.01}}) {
+        Project box = BoxCulvert(3.0, 2.0);
+        box.CulvRoughType = law.roughType;
+        box.CulvRough = law.rough;
+        const auto closedFormQ = [&](double a, double r) {
+            const double c = law.roughType == RoughDarcy ? std::sqrt(8 / law.rough)
+                                                         : 2.5 * std::log(12 * r / law.rough);
+            return c * a * std::sqrt(9.806 * r * slope);
+        };
+        for (double yn : {0.3, 0.8, 1.6}) {
+            const double a = 2 * yn, r = a / (2 + 2 * yn);
+            const FoundDepth found = NormalDepth(box, closedFormQ(a, r), slope);
+            EXPECT_NEAR(found.depth, yn, 0.001) << "kind " << law.roughType << " yn " << yn;
+            EXPECT_FALSE(found.fallbacks.Has(Fallback::NormalDepthAtRise))
+                << "kind " << law.roughType << " yn " << yn;
+        }
+        // closed box: A 6, P 10
+        const double capacity = closedFormQ(6, 0.6);
+        EXPECT_NEAR(FullCapacity(box, slope), capacity, 1e-12) << "kind " << law.roughType;
+        const FoundDepth full = NormalDepth(box, capacity * 1.5, slope);
+        EXPECT_EQ(full.depth, 3.0) << "kind " << law.roughType;
+        EXPECT_TRUE(full.fallbacks.Has(Fallback::NormalDepthAtRise)) << "kind " << law.roughType;
     }
 }
 
